The two tests that read doubles repeat the same decoding checks, and the copies have drifted apart. The round-trip test never checks that reading a double consumes all of its bytes, and some failed checks do not say which row they belong to. Both tests should apply the same full set of checks, and every failure in those checks should identify its document.

Both double tests end their loops in the same way: they construct a `tvss_decoder`, check `is_float`, and compare `read_float` with the expected value through `same_double`. The copies differ in the details. The raw and out-of-range test also checks `is_end` after the read, so that leftover fraction bytes are caught, while the round-trip test stops at the value. The labels differ too. One test prints the row's bytes in hex for its first two checks, the other prints only the value and only for the last one, and the `is_end` check has no label at all.

The row with bytes 0xE4 0x92 0x04 0x32 0x01, which expects 2^-1074, shows why this matters. If the decoder returned the right value but left the final 0x01 unread, the present `is_end` check would fail without saying which row was being read. The same kind of fault on a document from `write_float` would pass the round-trip test unnoticed, because nothing there looks at the input after `read_float`. With one shared check, the first case reports a document whose hex ends in e492043201, and the second case fails as well.

I put the shared part into one function, `expect_reads_as`, next to `same_double`, which it depends on. It takes a whole document rather than just the content bytes. The round-trip test can then still decode exactly what `e.result()` returned, header included, instead of a document reassembled from the expected bytes, which would weaken the round trip. The other test keeps passing `header() + row.bytes`. I leave the two row tables alone: their fields are in opposite orders, and giving them a common struct would mean rewriting many rows for little gain. `same_double` also stays a plain predicate, since the comparison rule for NaNs and signed zeros is separate from the decoding.

For labels I use `SCOPED_TRACE` with the document's hex, so that the three expectations carry the same context without each one repeating it. The hex now includes the header bytes, which is slightly longer than the present row label but shows precisely what the decoder was given. The value comparison also prints both the double that was read and the expected one, because a bare false from `same_double` says little about how far off the result is.

Adding `is_end` to the round trip is safe. That test never calls `finish`, so no end marker follows the double, and `is_end` holds where the input runs out as well as at an end marker. A complete read therefore leaves the decoder in a state where the check passes. The comment about fraction bytes too low to change the value moves along with the check, since it explains why the position is tested in addition to the value. No row, expected value or encoder check changes, and the comparison of the encoded bytes stays in the round-trip loop, because it concerns the encoder alone.

@@ -145,6 +145,18 @@
 bool same_double(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Checks that the document's content is a single double of the given value.
+void expect_reads_as(std::string const& document, double expected) {
+    SCOPED_TRACE("document " + test_support::hex(document));
+    tvss_decoder d(document, qstring("t"));
+    EXPECT_TRUE(d.is_float());
+    double const actual = d.read_float();
+    EXPECT_TRUE(same_double(actual, expected)) << "read " << actual << ", expected " << expected;
+    // The read has to consume the whole form, including fraction bytes too low to change the
+    // value.
+    EXPECT_TRUE(d.is_end());
 }
 
 double const infinity = std::numeric_limits<double>::infinity();
@@ -179,9 +191,7 @@
         tvss_encoder e(qstring("t"));
         e.write_float(row.value);
         EXPECT_EQ(test_support::hex(content_of(e)), test_support::hex(row.bytes)) << row.value;
-        tvss_decoder d(e.result(), qstring("t"));
-        EXPECT_TRUE(d.is_float());
-        EXPECT_TRUE(same_double(d.read_float(), row.value)) << row.value;
+        expect_reads_as(e.result(), row.value);
     }
 }
 
@@ -224,14 +234,8 @@
         {bytes({0xE4, 0x92, 0x04, 0x32, 0x00}), 0.0},
         {bytes({0xE4, 0x92, 0x04, 0x32, 0x01}), std::ldexp(1.0, -1074)},
     };
-    for (auto const& row : rows) {
-        tvss_decoder d(header() + row.bytes, qstring("t"));
-        EXPECT_TRUE(d.is_float()) << test_support::hex(row.bytes);
-        EXPECT_TRUE(same_double(d.read_float(), row.value)) << test_support::hex(row.bytes);
-        // The read has to consume the whole form, including fraction bytes too low to change the
-        // value.
-        EXPECT_TRUE(d.is_end());
-    }
+    for (auto const& row : rows)
+        expect_reads_as(header() + row.bytes, row.value);
 }
 
 // One letter per lead byte, a line per high nibble, for the predicate that holds: n null, S static name,
